The encoding tests count only with the built-in o200k_base table. The expected numbers come from a reference tokenizer, so nobody can check them by hand, and a failure does not say which rule broke. TokenEncoding::fromRankFile is not exercised either.

Please cover encodings loaded from small rank tables whose counts can be worked out on paper. The cases should include merge order, piece boundaries, refusal of wrongly marked or truncated tables, malformed UTF-8, cancellation, and two encodings used in turn on one thread. The existing checks stay, and the program itself does not change.

The encoding checks in this test class all go through TokenEncoding::o200kBase(). The corpus test compares its count of a text with a number from the corpus, invalidUtf8 asks it to refuse malformed bytes, and the cancellation test counts a long repeated text with it. These are good end-to-end checks, but they share one large rank table that no reader can hold in their head.

That matters when a corpus row fails. The result is a total that differs from another total, and the cause could be the cutting into pieces, the choice of the next merge, the table lookup or the cache of short pieces. The rules themselves are short and documented in TokenEncoding.h, so I can test them directly, provided I control the table.

The header already offers what I need. TokenEncoding::fromRankFile takes a table as bytes: the mark BPE1, a 32-bit little-endian token count, then each token in rank order as one length byte and its bytes. It returns null and sets an error when the table is malformed. I can therefore build tables inside the test and leave the engine alone.

The builder, rankFile, always writes the 256 single bytes first and then the merges a case asks for. I do this because a table that lacks some single bytes raises a separate question: what a byte without a token should count as. The header does not answer that, so I do not want a test to depend on it. With every byte present, each expected count follows from the documented rules alone.

The most valuable cases concern merge order. Take the text "abcd" and the merges "ab", "bc", "cd" in that rank order. The pair "ab" has the lowest rank and joins first, then "cd" joins, which gives 2 tokens. If "bc" is ranked first, it joins first and leaves "a", "bc" and "d", which is 3 tokens. An implementation that simply merged from the left would give 2 both times, so the second case catches it.

Ties need their own case, and most obvious texts do not distinguish the two directions. "aaa" with the merge "aa" gives 2 tokens whichever pair joins first. With the merges "aa" and "aab" and the text "aaab", joining the leftmost pair gives "aa", "a", "b", and nothing further joins, so the count is 3. Joining the rightmost "aa" first would allow "aab" and give 2. I use this second text because it actually pins the documented leftmost rule.

A piece that is itself a token skips merging. With "abcd" as the single merge, the text "abcd abcd" is cut into "abcd" and " abcd". The first piece is one token. The second is not a token, and no adjacent pair in it is one, so it stays at 5 bytes, and the total is 6. This separates the whole-piece lookup from the merge loop within a single row.

Piece boundaries can be checked the same way, by offering a merge that would apply only if the text were not cut. For "1234" with "12" and "34", the three-digit limit gives "123" and "4", so the count is 3 rather than 2. For "a b" with the merge "a ", the space belongs to the second piece, so the count is also 3. One more row uses a run of 40 letters, because PieceCache::kLongestPiece is 30 and a longer piece probably takes a path without the cache.

A table with single bytes only has a useful property: the count of any valid text must equal its length in UTF-8 bytes. This turns every corpus row into a second check that cutting loses no bytes and counts none twice, without any new reference data. The corpus test can compare against utf8.size() beside its existing comparison. I share one such encoding through bytesOnly(), so that the table is not rebuilt for each row.

The same encoding fits the malformed input and cancellation tests. Refusing bad UTF-8 should not depend on which table is loaded, so each invalidUtf8 row asks both encodings. In the cancellation test, " one two three" is 14 bytes and is repeated 10000 times, so the single-byte count is 140000 while the flag is clear, next to the built-in encoding's 30000. Once the flag is set, both must return an empty optional.

The piece cache deserves a direct test. The header says it is per thread and serves one encoding at a time, told apart by a serial number. If that distinction failed, a count made by one table would leak into another. "Here are the files of my project." is 8 tokens in o200k_base and 33 with single bytes, so counting it with both in turn, twice, would expose a leak in either direction.

There is a subtler variant: an encoding is destroyed and the next one may be allocated at the same address. A cache keyed by address would then return stale counts. The test counts "abc" with the merge "ab" and expects 2, releases that encoding, builds one without merges and expects 3. Reuse of the address is not guaranteed, so this is not certain to catch such a bug, but the expected numbers hold either way.

For malformed tables I keep to inputs that clearly contradict the documented layout: no bytes, a mark without a count, a different mark, a last token cut short, a length byte with nothing after it, and one token fewer than the count says. Each must give a null pointer and a non-empty error. I do not check the wording of the error, since the header promises none. I also leave out trailing bytes and zero-length tokens, because the header does not say how they are treated.

I considered comparing fromRankFile with the built-in encoding by loading the full o200k_base table again. That would cover loading, but it would keep the opaque numbers that make failures hard to read, and it would tie the test to wherever that resource is stored. Small tables are the better complement to the corpus. The counts are compared through value_or(-1), as the cancellation test already does, so an empty result fails the comparison instead of being dereferenced.

@@ -3,13 +3,16 @@
  * its refusal of malformed UTF-8 and its cancellation flag, and repeats the TokenCounter and
  * TokenCountText::compact checks. Corpus rows are read from the file named by TOKEN_CORPUS, each
  * with a name, a text and an expected count. Byte input is counted through a QByteArrayView
- * overload that yields an optional, empty for malformed or cancelled input.
+ * overload that yields an optional, empty for malformed or cancelled input. Small rank tables
+ * made here and loaded by TokenEncoding::fromRankFile check the merge order, the piece boundaries,
+ * the refusal of malformed tables and that encodings do not mix up their counts.
  */
 #include "engine/TestTree.h"
 #include "engine/TokenCounter.h"
 #include "engine/TokenEncoding.h"
 #include "ui/TokenCountText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,9 +24,37 @@
 
 // Counts against the reference tokenizer's counts of a committed corpus (code in many languages,
 // prose in many scripts, emoji, blanks, digits, contractions, the default prefix and suffix); the
-// counter's cache and stale-work rule, with files on disk; the short form of counts.
+// counter's cache and stale-work rule, with files on disk; the short form of counts. Encodings of
+// small hand-made rank tables, whose counts can be worked out on paper, check the single rules.
 class TokensTest : public QObject {
     Q_OBJECT
+
+    // A rank table in the layout TokenEncoding::fromRankFile reads: the 256 single bytes, then
+    // `merges` in rank order.
+    static QByteArray rankFile(const QByteArrayList& merges = {})
+    {
+        QByteArray table("BPE1");
+        const quint32 count = 256 + static_cast<quint32>(merges.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            table += static_cast<char>((count >> shift) & 0xFF);
+        for (int byte = 0; byte < 256; ++byte) {
+            table += '\x01';
+            table += static_cast<char>(byte);
+        }
+        for (const QByteArray& merge : merges) {
+            table += static_cast<char>(merge.size());
+            table += merge;
+        }
+        return table;
+    }
+
+    // The encoding without any merge: every byte of a text is one token. Null if it cannot be
+    // loaded.
+    static const TokenEncoding* bytesOnly()
+    {
+        static const auto encoding = TokenEncoding::fromRankFile(rankFile());
+        return encoding.get();
+    }
 
     static bool countAndWait(TokenCounter& counter, const QStringList& paths)
     {
@@ -57,6 +88,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(TokenEncoding::o200kBase().count(text), expected);
+        // Without merges the count is the length in bytes, unless the cutting into pieces loses
+        // or repeats some of the text.
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(bytesOnly());
+        QCOMPARE(bytesOnly()->count(QByteArrayView(utf8)).value_or(-1), utf8.size());
     }
 
     void invalidUtf8_data()
@@ -77,6 +113,9 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!TokenEncoding::o200kBase().count(QByteArrayView(bytes)));
+        // The refusal does not depend on the rank table.
+        QVERIFY(bytesOnly());
+        QVERIFY(!bytesOnly()->count(QByteArrayView(bytes)));
     }
 
     void cancelledCountGivesNoNumber()
@@ -87,10 +126,103 @@
         // value_or(-1) makes an empty result fail the comparison.
         QCOMPARE(TokenEncoding::o200kBase().count(QByteArrayView(text), &cancelled).value_or(-1),
                  30000);
+        // The repeated text has 14 bytes, each a token of its own without merges.
+        QVERIFY(bytesOnly());
+        QCOMPARE(bytesOnly()->count(QByteArrayView(text), &cancelled).value_or(-1), 140000);
         // The flag is set before the call starts, so the count must give no value at all, not a
         // partial total.
         cancelled = true;
         QVERIFY(!TokenEncoding::o200kBase().count(QByteArrayView(text), &cancelled));
+        QVERIFY(!bytesOnly()->count(QByteArrayView(text), &cancelled));
+    }
+
+    void rankFileMerges_data()
+    {
+        QTest::addColumn<QByteArrayList>("merges");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no merges") << QByteArrayList{} << QByteArray("abcd") << qint64(4);
+        // ab, cd
+        QTest::newRow("lowest rank is leftmost")
+            << QByteArrayList{"ab", "bc", "cd"} << QByteArray("abcd") << qint64(2);
+        // a, bc, d: merging from the left regardless of rank would give 2.
+        QTest::newRow("lowest rank in the middle")
+            << QByteArrayList{"bc", "ab", "cd"} << QByteArray("abcd") << qint64(3);
+        // aa, a, b: merging the second "aa" first would allow "aab" and give 2.
+        QTest::newRow("leftmost of equal ranks")
+            << QByteArrayList{"aa", "aab"} << QByteArray("aaab") << qint64(3);
+        // abcd, e
+        QTest::newRow("merge of merges")
+            << QByteArrayList{"ab", "cd", "abcd"} << QByteArray("abcde") << qint64(2);
+        // "abcd" is a token as a whole piece, but no pair leads to it inside " abcd".
+        QTest::newRow("whole piece is a token")
+            << QByteArrayList{"abcd"} << QByteArray("abcd abcd") << qint64(6);
+        // Pieces "123" and "4": 12, 3, 4.
+        QTest::newRow("no merge across digit groups")
+            << QByteArrayList{"12", "34"} << QByteArray("1234") << qint64(3);
+        // Pieces "a" and " b".
+        QTest::newRow("no merge across words")
+            << QByteArrayList{"a "} << QByteArray("a b") << qint64(3);
+        QTest::newRow("bytes of one character")
+            << QByteArrayList{"\xC3\xA9"} << QByteArray("caf\xC3\xA9") << qint64(4);
+        // Longer than the pieces the cache keeps.
+        QTest::newRow("long piece")
+            << QByteArrayList{"aa", "aaaa"} << QByteArray(40, 'a') << qint64(10);
+    }
+
+    void rankFileMerges()
+    {
+        QFETCH(QByteArrayList, merges);
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        QString error;
+        const auto encoding = TokenEncoding::fromRankFile(rankFile(merges), &error);
+        QVERIFY2(encoding, qPrintable(error));
+        QCOMPARE(encoding->tokenCount(), 256 + static_cast<int>(merges.size()));
+        QCOMPARE(encoding->count(QByteArrayView(text)).value_or(-1), expected);
+    }
+
+    void malformedRankFile_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        // Ends in the length byte 2 and the bytes "ab".
+        const QByteArray valid = rankFile(QByteArrayList{"ab"});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no token count") << valid.first(4);
+        QTest::newRow("another mark") << QByteArray("BPE2") + valid.mid(4);
+        QTest::newRow("last token cut short") << valid.chopped(1);
+        QTest::newRow("length without bytes") << valid.chopped(2);
+        QTest::newRow("fewer tokens than counted") << valid.chopped(3);
+    }
+
+    void malformedRankFile()
+    {
+        QFETCH(QByteArray, table);
+        QString error;
+        QVERIFY(!TokenEncoding::fromRankFile(table, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void encodingsKeepTheirOwnCounts()
+    {
+        // The same pieces counted in turn on one thread: neither encoding may see the other's
+        // cached counts.
+        const QByteArray text("Here are the files of my project.");
+        QVERIFY(bytesOnly());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(TokenEncoding::o200kBase().count(QByteArrayView(text)).value_or(-1), 8);
+            QCOMPARE(bytesOnly()->count(QByteArrayView(text)).value_or(-1), 33);
+        }
+
+        // An encoding made after another is gone may get its address, but not its counts.
+        const QByteArray word("abc");
+        auto encoding = TokenEncoding::fromRankFile(rankFile(QByteArrayList{"ab"}));
+        QVERIFY(encoding);
+        QCOMPARE(encoding->count(QByteArrayView(word)).value_or(-1), 2);
+        encoding.reset();
+        encoding = TokenEncoding::fromRankFile(rankFile());
+        QVERIFY(encoding);
+        QCOMPARE(encoding->count(QByteArrayView(word)).value_or(-1), 3);
     }
 
     void filesAreCountedAndCachedBySizeAndTime()
